The test for a freed curve slot taken by the next curve does not check whether the former curve's status text, colour, record dependence or outdated mark survives in the slot. Pin down that the new curve starts without them, since leftovers would make the read-out describe the wrong curve.

AFreedSlotIsTakenByTheNextCurve draws five curves, frees slot 3 and lets the next curve take it. The five curves are identical calls with Strecke(10, 0, 0, 50, 50), and nothing distinctive is stored for curve 3 before Loesche(3). The closing checks look at AktKurve, AnzahlKurven and the delete menu, so they say which slot is taken but not whether the slot still carries data of its former curve. Graph2D keeps a status text, a colour, the parts of the record the curve depends on and the number of the write it was drawn before, each per slot. NeueKurveAnlegen promises to clear the text, to use FarbVorwahl and to make the curve depend on every part of the record.

I extend this test instead of writing a separate one, because it already produces the reuse in the middle of taken slots. Before the deletion, slot 3 gets a status text, a blue colour and DatenteilBildung as its only dependence. For the mark I call MarkiereKurvenVorDatenaenderung instead of setting the number by hand, so curve 3 is marked the way the program marks it. An ASSERT_EQ on the value 1 makes sure that there is a mark to lose. FarbVorwahl then becomes a red that differs from the stored blue.

Suppose the slot kept DatenteilBildung and mark 1 after reuse. The present closing checks still pass with AktKurve 3 and AnzahlKurven 5. With the new checks the test fails, because it expects AlleDatenteile and 0, along with an empty text and the red preset.

Resetting too much would also be wrong: curves 1, 2, 4 and 5 were drawn before the write, so they must keep mark 1. Finally, a second write that changes only DatenteilUebrige has to mark the new curve with 2. A slot still limited to DatenteilBildung would miss that write, so this step checks the effect of the dependence as well as its stored value. I leave the label's text out, because what it should hold after reuse still has to be checked.

@@ -55,6 +55,14 @@
 
 TEST_F(Slots, AFreedSlotIsTakenByTheNextCurve) {
     for (int i = 1; i <= 5; ++i) ASSERT_EQ(NeueKurve(Strecke(10, 0, 0, 50, 50)), i);
+    // What the third curve could leave behind in its slot: a status text, a colour, dependence on
+    // a single part of the record, and the mark of a write made after it was drawn.
+    Graph2D.KurvenInfo[3] = "   alte Kurve";
+    Graph2D.KurvenFarbe[3] = platform::RGB(0, 0, 255);
+    Graph2D.KurvenDatenteile[3] = DatenteilBildung;
+    MarkiereKurvenVorDatenaenderung(seite, DatenteilBildung);
+    ASSERT_EQ(Graph2D.KurveVorAenderung[3], 1);
+    Graph2D.FarbVorwahl = platform::RGB(200, 10, 10);
     // The gap lies in the middle, so the next curve must get 3 and not 6. It has 20 points where
     // the old one had 10, which shows that the series was really filled again.
     Loesche(3);
@@ -68,6 +76,16 @@
     EXPECT_EQ(Graph2D.AnzahlKurven, 5);
     EXPECT_TRUE(seite.Freigegeben("mnuDelKurv"));
     EXPECT_TRUE(seite.Freigegeben("mnuSubDelKurv(0)"));
+    // Nothing of the former curve is left in the slot.
+    EXPECT_EQ(Graph2D.KurvenInfo[3], "");
+    EXPECT_EQ(Graph2D.KurvenFarbe[3], Graph2D.FarbVorwahl);
+    EXPECT_EQ(Graph2D.KurvenDatenteile[3], AlleDatenteile);
+    EXPECT_EQ(Graph2D.KurveVorAenderung[3], 0);
+    // The next write changes another part than the former curve depended on: it marks the new
+    // curve, while the others keep the mark of the first write.
+    MarkiereKurvenVorDatenaenderung(seite, DatenteilUebrige);
+    EXPECT_EQ(Graph2D.KurveVorAenderung[3], 2);
+    for (int k : {1, 2, 4, 5}) EXPECT_EQ(Graph2D.KurveVorAenderung[static_cast<size_t>(k)], 1) << k;
 }
 
 TEST_F(Slots, TheTwentyFifthCurveIsRefusedAndNothingChanges) {
